A voice with drive goes through tanh one sample at a time at 22,050 Hz. The harmonics that tanh creates above the Nyquist frequency therefore fold back as tones unrelated to the pitch, and the band-limited oscillators lose their point. A driven voice should keep its saturation without those folded tones, apart from a negligible residue. A slight roll-off near the top of its band is acceptable. Its start, envelope and length must stay where the recipe puts them, and the noise that other voices draw must not change. Recipes with no driven voice must render exactly as they do today.

The drive step in AddVoice is a single expression: s becomes tanh(s * (1 + drive)) / tanh(1 + drive), evaluated once per output sample. tanh is nonlinear, so it adds harmonics to whatever it receives, and a larger drive makes them stronger. At kSampleRate, 22,050 Hz, there is no room for a harmonic above kNyquist, which is 11,025 Hz. Such a harmonic appears at its mirrored frequency instead.

A sine at 3000 Hz with a drive of 4 shows the effect. Because tanh is odd, it adds odd harmonics: 9000 Hz fits, but 15,000 Hz folds to 7050 Hz and 21,000 Hz folds to 1050 Hz. Neither folded tone belongs to a 3000 Hz note, and the second even lies below it. If the pitch sweeps upwards, the folded tones move downwards, which sounds like a fault and not like weight. The header promises band-limited oscillators, and this step undoes that promise for every oscillator voice bright enough or high enough.

A filter after the present expression cannot repair this, because a folded tone at 7050 Hz is already inside the band and looks like any other partial. The harmonics have to be removed while they still sit at their true frequencies. I therefore want tanh to run at a higher rate, with a low-pass filter applied before the signal returns to 22,050 Hz.

The narrowest place to do that is around tanh itself. Running the whole voice at a higher rate would also alter the noise and the filter sweeps, and it would change voices that have no drive. Averaging tanh analytically between neighbouring samples needs less code, but its suppression just above kNyquist is weak and it dulls the treble more. A small Saturator class, called only when drive is positive, confines the change to the voices that have the problem.

Four times the rate is enough here. In the example, the harmonics at 15,000 and 21,000 Hz now exist at their real frequencies at 88,200 Hz, and the low-pass removes them before every fourth value is kept. Harmonics high enough to fold at 88,200 Hz and still land in the audible band start at about 77,000 Hz. For this tone that is the 27th harmonic and up, which tanh at this drive makes very weak. Some residue remains in principle, so I describe it as negligible and not as zero.

The filter is a windowed sinc of 97 taps, used once to interpolate the input and once to band-limit the result. Its cut-off is 0.45 of kSampleRate, about 9900 Hz, and its taps are normalised to sum to one. The interpolation multiplies the input by four to make up for the zeros between samples, so low frequencies pass at their old level. The price is a roll-off near the top of the band: the 9000 Hz harmonic in the example loses a little, and a driven white-noise voice loses some of its highest content. I accept that, because a gentler cut-off would let folded tones back in.

A symmetric filter of that length delays the signal by 48 fast samples. Two passes make 96 fast samples, which is exactly 24 samples at kSampleRate. Left alone, that would shift a driven voice about a millisecond late against the other layers and cut its last 24 samples off. I generate a driven voice 24 samples past count and drop the first 24 results, so the sound and its envelope stay aligned. For a voice of 0.1 s, count is 2205: the present loop runs 2205 times, and a driven voice would run 2229 times while still writing 2205 samples beginning at first.

This makes it necessary to separate two clocks that are one today. Pitch, vibrato and cut-off belong to the sample being generated, so they keep using i and time. Attack, decay, tremolo and the end fade belong to the sample being written, so they must use the index after the delay is subtracted. If the envelope kept using time, the attack would already be partly over at the first written sample. The sweep position t also needs a ceiling of 1, so that the samples beyond the end hold the final pitch and cut-off instead of overshooting them.

The noise source needs care as well. AddVoice receives it by reference, so voices in one sound probably share a single sequence. If a driven noise voice drew extra values during its run-on, every later noise voice in that sound would receive different noise for no good reason. The run-on therefore holds the last value and draws nothing. Those few samples mostly influence the end of the voice, where the 4 ms fade is already low.

For a voice without drive, the delay is zero, t stays below 1, and both clocks hold the same number. The arithmetic then matches the present lines, so its samples are identical. A driven voice whose length rounds to zero samples still writes nothing, because every index it produces is negative.

The output of a driven voice can now briefly exceed 1 before the envelope and volume apply, since removing harmonics from a nearly square shape leaves some ringing. The final level is probably held by the peak ceiling that each recipe carries. The asset generator writes each recipe through Synthesize, so the WAV files of recipes with driven voices will differ from the present ones, and that is intended.

A test should render a driven 3000 Hz sine without a room and compare the energy at 1050 and 7050 Hz with that at 3000 Hz: clearly present today, very small afterwards. A second test should check that a driven low tone starts and ends at the same samples as the same tone without drive. A third should place an undriven noise voice after a driven one, without overlap, and confirm that its samples do not depend on the drive of the first.

@@ -13,6 +13,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNyquist = kSampleRate / 2.0;
+constexpr int kDriveOversampling = 4;  // how many times faster the drive runs
 
 // A fixed-sequence noise source so every build makes the same bytes.
 class Noise {
@@ -88,6 +89,55 @@
     double ic1_ = 0, ic2_ = 0;
 };
 
+// The tanh drive, run at a multiple of the sample rate: the harmonics it
+// makes above the Nyquist frequency are filtered out there, before they can
+// fold back.
+class Saturator {
+public:
+    // How far the output lags behind the input, in samples at kSampleRate.
+    static constexpr int kDelay = 24;
+
+    explicit Saturator(double drive) : gain_(1.0 + drive), top_(std::tanh(1.0 + drive)) {
+        // A windowed sinc, cut off at 0.45 of kSampleRate.
+        double sum = 0.0;
+        for (std::size_t n = 0; n < kTaps; ++n) {
+            const double x = static_cast<double>(n) - kHalf;
+            const double angle = 2.0 * kPi * 0.45 / kDriveOversampling * x;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / (kHalf + 1.0));
+            taps_[n] = (x == 0.0 ? 1.0 : std::sin(angle) / angle) * window;
+            sum += taps_[n];
+        }
+        for (double& tap : taps_) tap /= sum;
+    }
+
+    double Step(double in) {
+        double out = 0.0;
+        for (int phase = 0; phase < kDriveOversampling; ++phase) {
+            // Zeros between the samples; the gain makes up for them.
+            raised_[at_] = phase == 0 ? kDriveOversampling * in : 0.0;
+            driven_[at_] = std::tanh(Filtered(raised_) * gain_) / top_;
+            if (phase == 0) out = Filtered(driven_);
+            at_ = (at_ + 1) % kTaps;
+        }
+        return out;
+    }
+
+private:
+    // Two passes of kHalf fast samples each make up kDelay.
+    static constexpr std::size_t kTaps = kDelay * kDriveOversampling + 1;
+    static constexpr double kHalf = kDelay * kDriveOversampling / 2;
+
+    double Filtered(const std::array<double, kTaps>& line) const {
+        double sum = 0.0;
+        for (std::size_t n = 0; n < kTaps; ++n) sum += taps_[n] * line[(at_ + kTaps - n) % kTaps];
+        return sum;
+    }
+
+    double gain_, top_;
+    std::array<double, kTaps> taps_{}, raised_{}, driven_{};
+    std::size_t at_ = 0;
+};
+
 double ExpSweep(double from, double to, double t) {
     if (from <= 0 || to <= 0) return from + (to - from) * t;
     return from * std::pow(to / from, t);
@@ -99,8 +149,12 @@
     const int edge = std::min(count / 2, static_cast<int>(0.004 * kSampleRate));  // end fade, no click
     double phase = 0.0, held = 0.0, heldPhase = 1.0;
     StateVariable filter;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / count;
+    Saturator saturator(v.drive);
+    // The drive answers late, so a driven voice runs on past its end and its
+    // first results are dropped.
+    const int lag = v.drive > 0 ? Saturator::kDelay : 0;
+    for (int i = 0; i < count + lag; ++i) {
+        const double t = std::min(1.0, static_cast<double>(i) / count);
         const double time = static_cast<double>(i) / kSampleRate;
         double freq = v.glide > 0 ? v.freqTo + (v.freqFrom - v.freqTo) * std::exp(-time / v.glide)
                                   : ExpSweep(v.freqFrom, v.freqTo, t);
@@ -109,7 +163,8 @@
         double s;
         if (v.wave == Wave::Noise) {
             heldPhase += freq > 0 ? freq / kSampleRate : 1.0;
-            if (heldPhase >= 1.0) {
+            // The run-on draws nothing, so later voices keep their noise.
+            if (heldPhase >= 1.0 && i < count) {
                 heldPhase -= std::floor(heldPhase);
                 held = noise.Next();
             }
@@ -120,13 +175,17 @@
         }
         if (v.filter != Filter::None)
             s = filter.Step(v.filter, s, ExpSweep(v.cutoffFrom, v.cutoffTo, t) * wobble, v.resonance);
-        if (v.drive > 0) s = std::tanh(s * (1.0 + v.drive)) / std::tanh(1.0 + v.drive);
-        double env = time < v.attack ? time / v.attack : 1.0;
-        if (time >= v.attack && v.decay > 0) env = std::exp(-(time - v.attack) / v.decay);
-        if (v.tremoloHz > 0) env *= 1.0 - v.tremoloDepth * (0.5 + 0.5 * std::sin(2.0 * kPi * v.tremoloHz * time));
-        const int left = count - i;
+        if (v.drive > 0) s = saturator.Step(s);
+        // The envelope follows the sample written, not the one generated.
+        const int written = i - lag;
+        if (written < 0) continue;
+        const double heard = static_cast<double>(written) / kSampleRate;
+        double env = heard < v.attack ? heard / v.attack : 1.0;
+        if (heard >= v.attack && v.decay > 0) env = std::exp(-(heard - v.attack) / v.decay);
+        if (v.tremoloHz > 0) env *= 1.0 - v.tremoloDepth * (0.5 + 0.5 * std::sin(2.0 * kPi * v.tremoloHz * heard));
+        const int left = count - written;
         if (left < edge) env *= static_cast<double>(left) / edge;
-        const std::size_t at = static_cast<std::size_t>(first + i);
+        const std::size_t at = static_cast<std::size_t>(first + written);
         if (at >= mix.size()) mix.resize(at + 1, 0.0);
         mix[at] += s * env * v.volume;
     }
